The GPIO tests check most of the driver's and the simulated module's behaviour on a few sample pins. The trigger check uses only pin 4 and starts with every other pin's bit clear, so a driver that wiped its neighbours' settings would still pass. No test drives a pin that is set to trigger on rising edges. Please cover the pin-to-register mapping, direction and trigger bits for each pin that has them, with neighbouring bits preserved. Also cover which edges each trigger value latches, and the pending code of each interrupt pin on both lines.

The driver is a stateless layer in which a pin number turns into a register offset and a bit. Its header states the rule: pin n belongs to port n >> 3 at bit n & 7, and the interrupt registers hold one bit per pin for pins 0 to 31. A mistake in such arithmetic tends to show on some pins and not on others, so a few sample pins are weak evidence. The module is small enough to check pin by pin.

The clearest weakness is in `TriggerAndLineBits`. It seeds `GPIO_INTR_POLARITY` and `GPIO_INTR_BOTH_EDGES` with 0x10, calls the driver for pin 4, and expects the result to be bit 4 alone or zero. The seed proves that the driver can clear the bit. It says nothing about the other 31 bits, because they are clear before the calls and expected to be clear after them.

Take trigger value 1 on pin 4. Today the polarity register starts at 0x10 and must end at 0x10. A driver that stored 0x10 over the whole register would pass, although on a real board it would silently reset the trigger of every other pin. If the register starts at 0xFFFFFFEF instead, a correct driver leaves 0xFFFFFFFF, while the overwriting one leaves 0x10 and fails.

I therefore use two seeds for each pin: the pin's bit alone, and its complement. For pin 4 the first seed is exactly today's 0x10, so the present check is kept as it is. The second seed starts with the pin's own bit clear and its 31 neighbours set, which shows both that the driver sets the bit and that it leaves the others alone. The expected value is the seed without the pin's bit, combined with the expected bit shifted to the pin's position.

A single all-ones seed would be shorter, but it would not show that the driver sets a bit that starts clear. A driver that never wrote the polarity bit for value 1 would pass from all ones, because the bit would already be set. With the two seeds, each of the four trigger values is checked from both states of the pin's bit.

Direction needs the same treatment. The present check on pin 13 is sound: port 1 goes from 0x9F to 0xBF and back to 0x9F, so the neighbours are already covered there. It covers one pin, though, and the only other port it looks at is port 0. I keep those lines and follow them with a loop over the 64 pins.

In that loop the pin's port starts with its other seven bits set. For pin 13 the port 1 register starts at 0xDF, must become 0xFF as an output, and must return to 0xDF as an input. To catch a write to the wrong port, I record the module's writes during the two calls and require each one to address that port's direction register. I do not fix how many writes there are, because the header promises a read-modify-write and not a count.

For setting and clearing outputs, and for enabling and disabling interrupts, I do want a count. These registers take one store of a single bit, and the test just above already demands exactly one write per call. A new loop makes the two opposite calls for each pin and expects exactly two writes, in order. For pin 63 they are 0x80 to `GPIO_PORT_SET(7)` and then 0x80 to `GPIO_PORT_CLEAR(7)`. Pin 31 gives 0x80000000 in the interrupt enable registers.

The second gap concerns edges. `armFallingEdge` passes the value 2 to both trigger calls, so the pins it prepares react to falling edges. The header also defines `GPIO_TRIG_POLARITY`, value 1, which sets the polarity bit. The register test confirms that bit, but probably no test drives a pin configured that way, so a model that ignored polarity could go unnoticed.

I split the arming helper so that the trigger value becomes a parameter, and keep `armFallingEdge` as a thin wrapper that passes 2. The tests that use it need no change and still configure the same state with the same checks on the return values. Copying the five configuration calls into a new test would work too, but then two places would have to agree on how a pin is armed.

With that helper, a small table states which edges each trigger value latches: 0 and 2 latch the fall, 1 the rise, and 3 both. These rows follow from the register expectations: 0 and 2 leave both bits clear, which already means falling edges, 3 sets the both-edges bit, and 1 sets polarity alone. For value 1 on pin 5, driving the pin high must leave 0x20 in the flag register, and driving it low after the clear must leave 0. Each row ends with the pin low and the flag acknowledged, so it does not depend on the row before it.

The last sweep is about the pending code, which is the pin number plus one, with 0 meaning that nothing is pending. Pins 0 and 31 are the interesting ends: pin 0 must report 1 and not be confused with no interrupt, and pin 31 must report 32. For each pin I produce one falling edge with the pin on the low line and another with it on the high line. Both times the other line must report 0.

Order matters in that test. I read the flag register before the pending code, and read the code of the pin's own line once before the acknowledgement. This way the test takes no position on whether reading the code affects the flag, which the driver's header does not say. After the acknowledgement both the code and the flag register must be 0, which also leaves a clean start for the next pin. No handler is installed, so the test looks at registers only.

All pin loops take their bounds from `kPins` and `kIntrPins` in the simulator's header, and each message in them carries the pin number, so a failure points at the pin at once. The cost is a few thousand simulated register accesses, which should be negligible against the default limit of 60 seconds of virtual time. What still has to be confirmed by a run is that the model stores all 32 bits of the trigger registers. That is probably so, since it gives 32 pins an interrupt bit.

@@ -51,17 +51,21 @@
     std::vector<sim::Access> log_;
 };
 
-// An input pin with a falling-edge interrupt on the low-priority line.
-void armFallingEdge(uint32_t pin)
+// An input pin with an interrupt on the low-priority line, for the edges that polLevel selects
+// (see EachTriggerValueLatchesItsEdges).
+void armEdges(uint32_t pin, uint32_t polLevel)
 {
     GPIO_setDirMode(kBase, pin, GPIO_DIRECTION_INPUT);
-    // Each call must return 0. Value 2 leaves the polarity and both-edges bits clear (see
-    // TriggerAndLineBits), and the edge tests below show that this means falling edges only.
-    EXPECT_EQ(GPIO_ignoreOrHonorPolarity(kBase, pin, 2), 0);
-    EXPECT_EQ(GPIO_setTrigType(kBase, pin, 2), 0);
+    // Each call must return 0.
+    EXPECT_EQ(GPIO_ignoreOrHonorPolarity(kBase, pin, polLevel), 0);
+    EXPECT_EQ(GPIO_setTrigType(kBase, pin, polLevel), 0);
     EXPECT_EQ(GPIO_markHighLowLevelInterrupt(kBase, pin, GPIO_INTR_LEVEL_LOW_LINE), 0);
     EXPECT_EQ(GPIO_enableInterrupt(kBase, pin), 0);
 }
+
+// Value 2 leaves the polarity and both-edges bits clear (see TriggerAndLineBits), and the edge
+// tests below show that this means falling edges only.
+void armFallingEdge(uint32_t pin) { armEdges(pin, 2); }
 
 // Volatile because lowLineIsr writes them while the waiting loop reads them.
 volatile uint32_t gIsrCount;
@@ -109,6 +113,33 @@
     }
 }
 
+// Pin n is bit n & 7 of port n >> 3, and pins 0 to 31 are bit n of the interrupt registers too.
+SIM_TEST(GpioDriver, EachPinWritesItsOwnBit)
+{
+    for (uint32_t pin = 0; pin < sim::gpio::kPins; ++pin) {
+        Writes log;
+        GPIO_pinWriteHigh(kBase, pin);
+        GPIO_pinWriteLow(kBase, pin);
+        const auto w = log.get();
+        ASSERT_EQ(w.size(), 2u) << pin;
+        EXPECT_EQ(w[0].addr, kBase + GPIO_PORT_SET(pin >> 3)) << pin;
+        EXPECT_EQ(w[0].value, 1u << (pin & 7u)) << pin;
+        EXPECT_EQ(w[1].addr, kBase + GPIO_PORT_CLEAR(pin >> 3)) << pin;
+        EXPECT_EQ(w[1].value, 1u << (pin & 7u)) << pin;
+    }
+    for (uint32_t pin = 0; pin < sim::gpio::kIntrPins; ++pin) {
+        Writes log;
+        EXPECT_EQ(GPIO_enableInterrupt(kBase, pin), 0) << pin;
+        EXPECT_EQ(GPIO_disableInterrupt(kBase, pin), 0) << pin;
+        const auto w = log.get();
+        ASSERT_EQ(w.size(), 2u) << pin;
+        EXPECT_EQ(w[0].addr, kBase + GPIO_INTR_ENABLE_SET) << pin;
+        EXPECT_EQ(w[0].value, 1u << pin) << pin;
+        EXPECT_EQ(w[1].addr, kBase + GPIO_INTR_ENABLE_CLEAR) << pin;
+        EXPECT_EQ(w[1].value, 1u << pin) << pin;
+    }
+}
+
 SIM_TEST(GpioDriver, PinsWithoutAnInterruptBitAreRefusedWithoutAWrite)
 {
     // Together with the pin 64 case above, the refusal follows bit 5 (0x20) of the pin number: 32,
@@ -136,25 +167,47 @@
     GPIO_setDirMode(kBase, 13, GPIO_DIRECTION_INPUT);
     EXPECT_EQ(rd(GPIO_PORT_DIR(1)), 0x9Fu);
     EXPECT_EQ(rd(GPIO_PORT_DIR(0)), 0u);
+
+    // The same for each pin, with the other seven bits of its port set.
+    for (uint32_t pin = 0; pin < sim::gpio::kPins; ++pin) {
+        const uint32_t dir = GPIO_PORT_DIR(pin >> 3);
+        const uint32_t others = 0xFFu & ~(1u << (pin & 7u));
+        wr(dir, others);
+        Writes log;
+        GPIO_setDirMode(kBase, pin, GPIO_DIRECTION_OUTPUT);
+        EXPECT_EQ(rd(dir), 0xFFu) << pin;
+        GPIO_setDirMode(kBase, pin, GPIO_DIRECTION_INPUT);
+        EXPECT_EQ(rd(dir), others) << pin;
+        for (const sim::Access &a : log.get()) {
+            EXPECT_EQ(a.addr, kBase + dir) << pin;
+        }
+    }
 }
 
 SIM_TEST(GpioDriver, TriggerAndLineBits)
 {
     struct Case {
         uint32_t polLevel;
-        uint32_t polarity;   // expected bit 4 of the polarity register
-        uint32_t bothEdges;  // expected bit 4 of the both-edges register
+        uint32_t polarity;   // expected value of the pin's bit in the polarity register
+        uint32_t bothEdges;  // expected value of the pin's bit in the both-edges register
     };
-    // Bit 4 starts set in both registers, so a 0 proves the driver cleared it. With both calls
-    // given the same value, 1 sets polarity only, 3 sets both-edges only, and 0 and 2 set neither.
+    // With both calls given the same value, 1 sets polarity only, 3 sets both-edges only, and 0
+    // and 2 set neither.
     const Case cases[] = {{0u, 0u, 0u}, {1u, 1u, 0u}, {2u, 0u, 0u}, {3u, 0u, 1u}};
-    for (const Case &c : cases) {
-        wr(GPIO_INTR_POLARITY, 0x10u);
-        wr(GPIO_INTR_BOTH_EDGES, 0x10u);
-        EXPECT_EQ(GPIO_setTrigType(kBase, 4, c.polLevel), 0);
-        EXPECT_EQ(GPIO_ignoreOrHonorPolarity(kBase, 4, c.polLevel), 0);
-        EXPECT_EQ(rd(GPIO_INTR_POLARITY), c.polarity << 4) << c.polLevel;
-        EXPECT_EQ(rd(GPIO_INTR_BOTH_EDGES), c.bothEdges << 4) << c.polLevel;
+    for (uint32_t pin = 0; pin < sim::gpio::kIntrPins; ++pin) {
+        const uint32_t bit = 1u << pin;
+        // The pin's bit starts set on its own, so a 0 proves the driver cleared it; then it starts
+        // clear with the other 31 bits set, and those must survive.
+        for (uint32_t seed : {bit, ~bit}) {
+            for (const Case &c : cases) {
+                wr(GPIO_INTR_POLARITY, seed);
+                wr(GPIO_INTR_BOTH_EDGES, seed);
+                EXPECT_EQ(GPIO_setTrigType(kBase, pin, c.polLevel), 0);
+                EXPECT_EQ(GPIO_ignoreOrHonorPolarity(kBase, pin, c.polLevel), 0);
+                EXPECT_EQ(rd(GPIO_INTR_POLARITY), (seed & ~bit) | (c.polarity << pin)) << pin << ", " << c.polLevel;
+                EXPECT_EQ(rd(GPIO_INTR_BOTH_EDGES), (seed & ~bit) | (c.bothEdges << pin)) << pin << ", " << c.polLevel;
+            }
+        }
     }
     // Value 1 routes to the high-line register and any other value, 0 or 7, to the low one: pin 2
     // gives 0x4, while pins 3 and 6 give 0x8 | 0x40 = 0x48.
@@ -215,6 +268,27 @@
     EXPECT_EQ(rd(GPIO_INTR_FLAG), 0u);
 }
 
+SIM_TEST(GpioModel, EachTriggerValueLatchesItsEdges)
+{
+    struct Case {
+        uint32_t polLevel;
+        uint32_t onRise;  // expected flag register after a rising edge of pin 5
+        uint32_t onFall;  // and after a falling one
+    };
+    const Case cases[] = {{0u, 0u, 0x20u}, {1u, 0x20u, 0u}, {2u, 0u, 0x20u}, {3u, 0x20u, 0x20u}};
+    GPIO_moduleEnable(kBase);
+    for (const Case &c : cases) {
+        // Each case starts and ends with the pin low and no flag set.
+        armEdges(5, c.polLevel);
+        sim::gpio::drive(5, true);
+        EXPECT_EQ(rd(GPIO_INTR_FLAG), c.onRise) << c.polLevel;
+        EXPECT_EQ(GPIO_clearInterrupt(kBase, 5), 0);
+        sim::gpio::drive(5, false);
+        EXPECT_EQ(rd(GPIO_INTR_FLAG), c.onFall) << c.polLevel;
+        EXPECT_EQ(GPIO_clearInterrupt(kBase, 5), 0);
+    }
+}
+
 SIM_TEST(GpioModel, AcknowledgingOnePinKeepsAnotherPending)
 {
     GPIO_moduleEnable(kBase);
@@ -271,6 +345,25 @@
     HwiP_destruct(&hwi);
 }
 
+SIM_TEST(GpioModel, EachInterruptPinReportsItsCodeOnItsLine)
+{
+    GPIO_moduleEnable(kBase);
+    for (uint32_t pin = 0; pin < sim::gpio::kIntrPins; ++pin) {
+        armFallingEdge(pin);
+        for (uint32_t line : {GPIO_INTR_LEVEL_LOW_LINE, GPIO_INTR_LEVEL_HIGH_LINE}) {
+            EXPECT_EQ(GPIO_markHighLowLevelInterrupt(kBase, pin, line), 0) << pin;
+            sim::gpio::drive(pin, true);
+            sim::gpio::drive(pin, false);
+            EXPECT_EQ(rd(GPIO_INTR_FLAG), 1u << pin) << pin;
+            EXPECT_EQ(GPIO_getHighLowLevelPendingInterrupt(kBase, 1u - line), 0u) << pin;
+            EXPECT_EQ(GPIO_getHighLowLevelPendingInterrupt(kBase, line), pin + 1u) << pin;
+            EXPECT_EQ(GPIO_clearInterrupt(kBase, pin), 0) << pin;
+            EXPECT_EQ(GPIO_getHighLowLevelPendingInterrupt(kBase, line), 0u) << pin;
+            EXPECT_EQ(rd(GPIO_INTR_FLAG), 0u) << pin;
+        }
+    }
+}
+
 SIM_TEST(GpioModel, AHighRoutedPinShowsOnTheHighLineOnly)
 {
     GPIO_moduleEnable(kBase);
